Binding a task to an owner leaves an entry in the owner's destroy queue, and that entry keeps the handle alive until the owner is destroyed. A long-lived owner that keeps binding short tasks therefore grows without limit. Ended tasks should not pile up there, and the order of the owner's other destroy callbacks must stay as it is.

Stopping should also take full effect. A stopped frame-count task should end at its next step instead of counting on while holding its callback, and an until-task whose condition stops the handle must not run its success callback.

I start with StopOnDestroy. Each call pushes the node's LifeBlock into `_owners` and queues a closure that captures `shared_from_this()`. The queue belongs to the owner and is only drained when the owner's node is destroyed. Until then each closure keeps one handle alive, whether or not the task still runs. The present comment even says that the handle can outlive its task.

That matters for owners that live long and bind often. The game controller base assigns `_next` from a Delay of CheckInternetInterval and then binds it to its own node, and it probably does so again after every check. After 100 such rounds the node's queue holds 100 closures and 100 handles, of which at most the newest still has work to do. A handle is small, but nothing limits the growth.

The simplest remedy would be to capture a weak pointer in the closure. That frees the handles, but the queue still gains one std::function per binding, so the growth only becomes slower. I want consecutive bindings to share one queued action, and that action to forget the tasks that are over.

A file-level map from owner to tasks would be one way to share. It would need its own cleanup for owners whose queue never runs, and the comment on `_owners` in the header says that such owners exist. It would also have to guard against a reused LifeBlock address. Keeping the list inside the queued action avoids both problems, because the list then dies with the queue that holds it.

`onDestroyQueue` is a public deque of std::function, so `target<StopBoundTasks>()` tells whether an entry is the shared action. I look only at the last entry. If another callback has been queued since, a new action goes behind it, so the stops keep their place relative to the other callbacks. Searching the whole queue would merge more entries, but a later binding would then be stopped ahead of a callback that was queued before it. With the last entry alone, the queue grows through bindings only as fast as other code adds entries in between.

The relation to draining needs care. QueueOnDestroy runs its action at once when the queue has already been drained, so the handle has to be in the StopBoundTasks object before that object is passed on. I also do not know whether the drain removes an entry before or after calling it, so the action records that it has run and accepts no further task afterwards. A late binding then goes through QueueOnDestroy as it does today. If QueueOnDestroy wrapped the action in something else, `target` would return null and each binding would get its own entry, which is still correct. It probably appends the action as given, but that should be checked.

Add first removes entries whose handle is gone or for which NotStop is false. Both states are final: the stop flag is never cleared, and a destroyed owner does not come back. In the repeated-check example, the callback of one Delay probably starts the next one, so the previous routine still holds its handle when the new one is bound. The list then has two entries, and the older one goes at the following binding. The pass is linear in the tasks bound to that entry, which I accept because those lists should be short.

Weak references are safe here because each routine takes its handle by value as `self`. While a task runs, the handle exists and the action can stop it. Once the routine is finished and the creator has dropped its pointer, there is nothing left to stop. A creator that keeps the handle keeps the entry usable, so NotStop still turns false for it when the owner is destroyed.

Binding the same handle twice to the same owner needs no second record. I look for the LifeBlock in `_owners` and return early when it is present. The earlier call has already handed the handle to the queue, or stopped it if the queue was drained. Different owners are still recorded separately, so the loss of any one of them still stops the task.

The second half concerns what a stopped task still does. DelayFrameCo does not look at the flag while it counts. For `DelayFrame(600, action)` stopped after the second frame, the present loop resumes for all the remaining frames, and the routine holds the action and its captures until frame 600. Only then does CallAction skip the action. With the new loop the routine ends at the third frame. A handle that is already stopped when ExecuteDelayFrame is called ends inside that call.

The other routines all test the flag, but each in its own position: DelayCo after the subtraction, UpdateCo after the action, and the remaining two in the loop condition. I would rather tie the test to the wait than add one more variation. NextStep derives from NextFrame, so it suspends in exactly the same way, and its `await_resume` returns `NotStop()`. Each routine leaves when that result is false. The reference inside NextStep is valid across the suspension, since `self` lives in the coroutine frame.

For tasks that nobody stops, the arithmetic is unchanged. A delay of 0.05 with deltas of 0.02 still leaves 0.03, 0.01 and -0.01 and runs its action on the third frame. In UpdateCo the loop condition now serves both as the entry test and as the test after the action, so a Stop made inside the action still ends the routine in the same step.

UpdateUntil has a related gap. CallAction tests NotStop before it calls the lambda, but the condition runs inside the lambda and may stop the handle itself or destroy an owner immediately. Take a condition that calls `handle->Stop()` and returns true. At present `onSuccess` runs anyway, although the header promises that a stopped task never runs a callback again. With a NotStop test between the condition and the assignment to `_stop`, `onSuccess` is skipped. A condition that returns true without stopping anything gets its `onSuccess` in the same step as before.

A test should bind a series of zero-delay tasks to one active node, check that `onDestroyQueue` has a single entry, and check through a weak pointer that a dropped handle is freed. Another should queue a plain callback between two bindings and pin down that three entries result, in that order. Destroying the node must still stop a running bound task. For DelayFrame, a shared pointer captured by the action should be released soon after Stop, long before the count is over. For UpdateUntil, a condition that stops its own handle and returns true must leave the success counter at 0.

@@ -2,13 +2,16 @@
  * Runs small timed tasks as coroutines, each tied to a handle that can stop it. A static starter
  * makes a handle with Create and calls the matching Execute method, which passes a routine holding
  * that handle through Host to the RunController. Routine and caller share the handle's stop flag
- * and owner list, which the routines read through NotStop and CallAction. Since the first step
- * runs inside the starting call, a callback may already have run before the caller receives the
- * handle or binds an owner to it.
+ * and owner list, which the routines read through NotStop and CallAction, and after each wait
+ * through NextStep. The routine is what keeps a handle alive; an owner's destroy queue refers to
+ * it only weakly. Since the first step runs inside the starting call, a callback may already have
+ * run before the caller receives the handle or binds an owner to it.
  */
 #include "foundation/runner_old.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/mono_event_handler.h"
 #include "foundation/run_controller.h"
@@ -16,6 +19,52 @@
 #include "platform/core/time.h"
 
 namespace ak {
+
+namespace {
+
+// Waits for the next frame and gives false when the task was stopped in the meantime:
+//   if (!co_await NextStep(*self)) co_return;
+// The routine must hold the handle across the wait, since only a reference is kept here.
+struct NextStep : NextFrame {
+  const RunnerOld& handle;
+  explicit NextStep(const RunnerOld& h) : handle(h) {}
+  bool await_resume() const { return handle.NotStop(); }
+};
+
+// The action that StopOnDestroy puts in an owner's destroy queue. One action serves a whole run of
+// bindings, so an owner that keeps binding short tasks does not collect an entry for each of them.
+class StopBoundTasks {
+ public:
+  void operator()() {
+    _ran = true;
+    for (const std::weak_ptr<RunnerOld>& task : _tasks) {
+      if (RunnerOld::Ptr handle = task.lock()) handle->Stop();
+    }
+    _tasks.clear();
+  }
+
+  // False once the action has run: a task added after that would not be stopped by it.
+  bool CanAdd() const { return !_ran; }
+
+  void Add(const RunnerOld::Ptr& handle) {
+    // Dropping the tasks that are over at each binding keeps the list as short as the number of
+    // handles still in use.
+    _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(), IsOver), _tasks.end());
+    _tasks.push_back(handle);
+  }
+
+ private:
+  // Both answers are final: a freed handle has no routine left, and a stopped one never restarts.
+  static bool IsOver(const std::weak_ptr<RunnerOld>& task) {
+    RunnerOld::Ptr handle = task.lock();
+    return !handle || !handle->NotStop();
+  }
+
+  std::vector<std::weak_ptr<RunnerOld>> _tasks;
+  bool _ran = false;
+};
+
+}  // namespace
 
 RunnerOld::Ptr RunnerOld::Create() {
   // The private constructor is out of reach for make_shared. A shared_ptr must own the handle from
@@ -42,6 +91,9 @@
   return handle->ExecuteUpdate(
       [raw, condition = std::move(condition), onSuccess = std::move(onSuccess)] {
         if (!condition()) return;
+        // The condition may itself have stopped the handle or destroyed an owner. CallAction made
+        // its test before the condition ran, so it is repeated here.
+        if (!raw->NotStop()) return;
         // The flag makes UpdateCo return right after this action, so the condition is not tested
         // again. onSuccess is called directly because CallAction would now see the flag and skip
         // it.
@@ -88,13 +140,30 @@
 }
 
 RunnerOld::Ptr RunnerOld::StopOnDestroy(Object* owner) {
-  if (MonoEventHandler* handler = MonoEventHandlerExt::GetHandler(owner)) {
-    // Repeated calls add further owners. The closure queued below holds the handle, which
-    // therefore can outlive its task.
-    _owners.push_back(handler->node()->life());
-    handler->QueueOnDestroy([self = shared_from_this()] { self->Stop(); });
-  }
-  return shared_from_this();
+  Ptr self = shared_from_this();
+  MonoEventHandler* handler = MonoEventHandlerExt::GetHandler(owner);
+  if (!handler) return self;
+
+  // Calls with different owners add up; the same owner again changes nothing, because the first
+  // call has already handed the handle to its queue.
+  const std::shared_ptr<LifeBlock>& life = handler->node()->life();
+  if (std::find(_owners.begin(), _owners.end(), life) != _owners.end()) return self;
+  _owners.push_back(life);
+
+  // Only the last entry of the queue is reused. When another callback was queued after it, this
+  // task gets an entry behind that callback, so the queue keeps the order of the calls.
+  auto& queue = handler->onDestroyQueue;
+  StopBoundTasks* last = queue.empty() ? nullptr : queue.back().target<StopBoundTasks>();
+  if (last && last->CanAdd()) {
+    last->Add(self);
+    return self;
+  }
+
+  // Filled before it is queued: on a drained queue the action runs inside QueueOnDestroy.
+  StopBoundTasks bound;
+  bound.Add(self);
+  handler->QueueOnDestroy(std::move(bound));
+  return self;
 }
 
 bool RunnerOld::NotStop() const {
@@ -154,11 +223,10 @@
 Routine RunnerOld::DelayCo(Ptr self, float delay, bool skipTimeScale, Action action) {
   if (!self->NotStop()) co_return;
   while (delay > 0) {
-    co_await NextFrame{};
+    if (!co_await NextStep(*self)) co_return;
     // Subtracted after the wait, so the frame just begun counts: a delay of 0.05 with deltas of
     // 0.02 leaves 0.03, 0.01, then -0.01, and the action runs on the third frame.
     delay -= GetDeltaTime(skipTimeScale);
-    if (!self->NotStop()) co_return;
   }
   self->CallAction(action);
 }
@@ -167,7 +235,7 @@
   float time = interval;
   self->CallAction(action);
   while (self->NotStop()) {
-    co_await NextFrame{};
+    if (!co_await NextStep(*self)) co_return;
     time -= GetDeltaTime(skipTimeScale);
     if (time <= 0) {
       self->CallAction(action);
@@ -179,20 +247,21 @@
 }
 
 Routine RunnerOld::UpdateCo(Ptr self, Action action) {
+  // The loop condition is tested right after the action, so a Stop made inside it ends the routine
+  // in this step instead of after one more wait.
+  while (self->NotStop()) {
+    if (!co_await NextStep(*self)) co_return;
+    self->CallAction(action);
+  }
+}
+
+Routine RunnerOld::DelayFrameCo(Ptr self, int frame, Action action) {
   if (!self->NotStop()) co_return;
-  while (true) {
-    co_await NextFrame{};
-    self->CallAction(action);
-    // Tested after the action, so a Stop made inside it ends the routine in this step instead of
-    // after one more wait.
-    if (!self->NotStop()) co_return;
-  }
-}
-
-Routine RunnerOld::DelayFrameCo(Ptr self, int frame, Action action) {
-  // The stop flag is not tested while counting: a stopped handle counts to the end and then only
-  // skips the action.
-  for (int i = 0; i < frame; ++i) co_await NextFrame{};
+  // A stopped handle ends the count at its next step, which also releases what the action has
+  // captured; a long count would otherwise hold it to the end for nothing.
+  for (int i = 0; i < frame; ++i) {
+    if (!co_await NextStep(*self)) co_return;
+  }
   self->CallAction(action);
 }
 
@@ -207,7 +276,7 @@
   float curTime = 0;
   self->CallAction(action, from);
   while (self->NotStop()) {
-    co_await NextFrame{};
+    if (!co_await NextStep(*self)) co_return;
     curTime += GetDeltaTime(skipTimeScale);
     float t = std::clamp(curTime / time, 0.0f, 1.0f);
     // From 10 to 20 over 0.5 with deltas of 0.2, t is 0.4, 0.8, then 1.2 clamped to 1, giving 14,
